When a step of the opening chain ends, its tool leaves the stage and the next one arrives. These moves are written out inside the touch blocks of the spray, cotton, scissors and ear machine. The slide distances of the cotton, the scissors and the hand are repeated as bare numbers in different blocks, so changing one entrance can silently leave its exit wrong. Make the changeovers from spray through to torch readable together, in chain order, with each of those three distances stated once. Everything the player sees and hears, including distances, delays and durations, must stay as it is.

The opening chain has four changeovers: spray to cotton, cotton to scissors, scissors to ear machine, and ear machine to torch. Today each one is spelled out inside the block that finishes the step. `Spray_Use_Up` slides `Cotton1`, `Cotton2` and `Hand` in, the release of the cotton sends them off and calls for `Scissor`, and the release of the scissors sends `Scissor` and `Hand` away and brings three machine parts. The machine's move block does the last changeover.

The weakness is that the two halves of one movement live in different functions. The cotton comes in by 310 in `Spray_Use_Up` and goes out by -310 after it has been wiped with. The hand's 250 appears in three blocks, and twice in one of them. The scissors come in by 300 in the cotton's block and leave by -300 in their own. Nothing in the code ties these numbers to each other.

A concrete case shows the risk. Suppose the cotton art grows and somebody raises its entrance from 310 to 330. Under the present lines that means two literals in `Spray_Use_Up` and two more in the cotton's release. If the second pair is forgotten, the entrance and the exit differ by 20 units, and nothing complains. It would only show as a sprite that does not quite clear the window or does not stand where it used to.

I want one number per traveller, so I introduce `kCottonTravel`, `kScissorTravel` and `kHandTravel`, with the values 310, 300 and 250. The entrance uses the constant and the exit uses its negation. With that in place, the same change from 310 to 330 is made once, and the four cotton slides follow it.

Constants alone would fix the numbers but not the reading order. The timing between tools is just as hard to follow, because the scissors' delay only makes sense next to the hand's sequence, and the handle's exit only makes sense next to its entrance. I therefore move each changeover into its own function and put the four functions side by side, in chain order: `handOverToCotton`, `handOverToScissors`, `handOverToMachine` and `handOverToTorch`.

Private member functions would be the obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The sprites involved are public members of `PlayArea_1`, so file-local functions that take a `PlayArea_1&` can reach them. They belong in the unnamed namespace beside `moveTo`, and the class interface stays untouched.

I also considered a table of moves, with one row per sprite, similar to how the stage itself is described as data. It does not fit well here. One row would be a plain slide, another a delayed glide to a fixed place, another an out-wait-in sequence, and another a scale. A table covering all of that would need more machinery than the four short functions it replaces.

Two small helpers remove most of the nesting. `slideBy` applies a single horizontal `ZEBMoveBy`, which is the shape of most entrances and exits. `glideTo` applies a delay followed by a `ZEBMoveTo`, which is the shape shared by the three machine parts. The hand's return trip, the scissors' delayed slide and the torch's delayed scale each occur once, so I leave those sequences written out where they are used.

The cotton changeover is the one to check by value. The cotton rests at x 152.476151, and a slide of -310 ends at about -157.5. Under the new lines the distance is `-kCottonTravel`, which is the same -310 over the same 0.2 s, so the end point is the same. The hand goes out for 0.2 s, waits 0.5 s and returns in 0.2 s, arriving at 0.9 s. The scissors wait 0.7 s and slide for 0.2 s, so they also arrive at 0.9 s. I keep the literal 0.7f rather than computing it, to avoid any floating-point question about the delay.

The machine needs care in both directions. Its base and gear glide to (121, 234) and (64, 309) after 0.2 s and arrive at 0.4 s, while the handle takes 0.5 s and arrives at 0.7 s. Because they arrive at fixed places rather than by a distance, there is no matching entrance number for their exits. The -250 and -450 therefore stay as literals in the torch changeover. In particular, I do not reuse `kHandTravel` for the gear and base just because both happen to be 250, since that would tie together two things that are unrelated.

The subtle edge is a quick player who finishes the machine before the handle's glide has ended. The present code calls `stopAllActions` on `Machine_Handle` before giving it the exit slide, so that the two moves do not compete. That order has to survive, so the stop and the slide go together into `handOverToTorch`, with the comment that explains them. The gear and the base are not stopped today, and I leave that alone, because this work is not meant to alter any motion.

Not everything in those branches belongs to a changeover. The state writes, the particle bursts, the sounds and the appreciation line say that a step is finished, so they stay in the touch blocks. The scaling of `Ear_Black_Part` to 1 also stays, because it completes the ear opening and moves no tool. In the machine block, `Sparcle_Particle` now bursts before the parts get their exit actions instead of between them and the torch. All of this happens within one touch event and on different nodes, so the player sees no difference.

The hint arrow moves along with the tools at the two changeovers that touch it. On the way to the machine it stops, takes its place at (84.612915, 360.280273) and loops 70 units to the right. On the way to the torch it stops and is parked at `kOffScreen`. The spray's own use of the arrow is part of that step and not of a changeover, so I do not touch it.

Since no result changes, tests that already play the chain should need no adjustment. If I wanted to pin this down further, I would release a finished cotton and check that after 0.9 s the hand is back where it started and the scissors have moved 300 to the right. I would also finish the machine while the handle is still gliding in, and check that it travels exactly 450 to the left from where it was caught. Those two cases cover the shared distances and the one ordering that matters.

@@ -1,6 +1,7 @@
 // Phase 1, the opening chain: spray, cotton, scissors, ear machine and torch, each unlocked by
 // the one before, and the spray's free use under the torch light. Every tool's down, move and up
-// blocks stand together; PlayArea_1's handlers run them in their fixed order.
+// blocks stand together; PlayArea_1's handlers run them in their fixed order. How the tools change
+// places between one step and the next is told by the hand-overs below, in the order of the chain.
 
 #include "scenes/PlayArea_1.h"
 #include "scenes/play/kit.h"
@@ -21,6 +22,74 @@
 
 void moveTo(ZEBImage* image, eng::Vec2 p) {
     image->applyPosition(p.x, p.y);
+}
+
+// ---- Hand-overs: a finished step's tool leaves and the next one arrives -------------------------
+// They only move sprites; states, bursts and sounds stay with the block that finishes the step.
+
+// How far a waiting sprite travels from beyond the left edge to its place. The way in and the way
+// out use the same number, so the two cannot drift apart.
+constexpr float kCottonTravel = 310;
+constexpr float kScissorTravel = 300;
+constexpr float kHandTravel = 250;
+
+// A sideways slide from where the image stands; a negative dx goes left.
+void slideBy(ZEBImage* image, float seconds, float dx) {
+    image->applyAction(ZEBMoveBy::applyMove(seconds, dx, 0));
+}
+
+// Waits, then glides to a fixed place.
+void glideTo(ZEBImage* image, float wait, float seconds, eng::Vec2 to) {
+    image->applyAction(ZEBSequence::applySequence(
+        ZEBDelayTime::applyDelayTime(wait), ZEBMoveTo::applyMove(seconds, to.x, to.y), nullptr));
+}
+
+void handOverToCotton(PlayArea_1& stage) {
+    slideBy(stage.Cotton1, 0.1f, kCottonTravel);
+    slideBy(stage.Cotton2, 0.1f, kCottonTravel);
+    slideBy(stage.Hand, 0.1f, kHandTravel);
+}
+
+void handOverToScissors(PlayArea_1& stage) {
+    slideBy(stage.Cotton1, 0.2f, -kCottonTravel);
+    slideBy(stage.Cotton2, 0.2f, -kCottonTravel);
+    // The hand is away for 0.2 + 0.5 s and starts back at 0.7 s, just when the scissors' delay
+    // ends, so both arrive together at 0.9 s.
+    stage.Hand->applyAction(ZEBSequence::applySequence(
+        ZEBMoveBy::applyMove(0.2f, -kHandTravel, 0), ZEBDelayTime::applyDelayTime(0.5f),
+        ZEBMoveBy::applyMove(0.2f, kHandTravel, 0), nullptr));
+    stage.Scissor->applyAction(ZEBSequence::applySequence(
+        ZEBDelayTime::applyDelayTime(0.7f), ZEBMoveBy::applyMove(0.2f, kScissorTravel, 0),
+        nullptr));
+}
+
+void handOverToMachine(PlayArea_1& stage) {
+    slideBy(stage.Scissor, 0.3f, -kScissorTravel);
+    slideBy(stage.Hand, 0.5f, -kHandTravel);
+    // The three machine parts set off together after 0.2 s. Base and gear arrive at 0.4 s, the
+    // handle at 0.7 s.
+    glideTo(stage.Machine_Base, 0.2f, 0.2f, {121, 234});
+    glideTo(stage.Machine_Gear, 0.2f, 0.2f, {64, 309});
+    glideTo(stage.Machine_Handle, 0.2f, 0.5f, {380.055725f, 419.066284f});
+    stage.Hint_Arrow->stopAllActions();
+    stage.Hint_Arrow->applyPosition(84.612915f, 360.280273f);
+    stage.Hint_Arrow->applyAction(ZEBRepeatForever::applyRepeatForever(ZEBSequence::applySequence(
+        ZEBMoveBy::applyMove(1, 70, 0), ZEBMoveBy::applyMove(0, -70, 0), nullptr)));
+}
+
+void handOverToTorch(PlayArea_1& stage) {
+    // The glide from handOverToMachine may still be moving the handle, and it must not compete
+    // with the exit.
+    stage.Machine_Handle->stopAllActions();
+    slideBy(stage.Machine_Handle, 0.2f, -450);
+    slideBy(stage.Machine_Gear, 0.2f, -250);
+    slideBy(stage.Machine_Base, 0.2f, -250);
+    // The torch pops up at the left edge.
+    stage.Torch->applyFlipX(true);
+    stage.Torch->applyAction(ZEBSequence::applySequence(
+        ZEBDelayTime::applyDelayTime(0.5f), ZEBScaleTo::applyScale(0.5f, 1), nullptr));
+    stage.Hint_Arrow->stopAllActions();
+    moveTo(stage.Hint_Arrow, kOffScreen);
 }
 
 } // namespace
@@ -141,9 +210,7 @@
         // opacity 0. The step then stays open and the bottle can be picked up again.
         if (wet) {
             state = Tool::Done;
-            Cotton1->applyAction(ZEBMoveBy::applyMove(0.1f, 310, 0));
-            Cotton2->applyAction(ZEBMoveBy::applyMove(0.1f, 310, 0));
-            Hand->applyAction(ZEBMoveBy::applyMove(0.1f, 250, 0));
+            handOverToCotton(*this);
             Burst(Diamond_Particle);
             Burst(Sparcle_Particle);
         }
@@ -252,17 +319,8 @@
         moveTo(Cotton1, rest);
         moveTo(Cotton2, rest);
     }
-    if (Cotton_State == Tool::Done) {
-        Cotton1->applyAction(ZEBMoveBy::applyMove(0.2f, -310, 0));
-        Cotton2->applyAction(ZEBMoveBy::applyMove(0.2f, -310, 0));
-        // The hand is away for 0.2 + 0.5 s and starts back at 0.7 s, just when the scissors' delay
-        // ends, so both arrive together at 0.9 s.
-        Hand->applyAction(ZEBSequence::applySequence(ZEBMoveBy::applyMove(0.2f, -250, 0),
-                                                     ZEBDelayTime::applyDelayTime(0.5f),
-                                                     ZEBMoveBy::applyMove(0.2f, 250, 0), nullptr));
-        Scissor->applyAction(ZEBSequence::applySequence(
-            ZEBDelayTime::applyDelayTime(0.7f), ZEBMoveBy::applyMove(0.2f, 300, 0), nullptr));
-    }
+    if (Cotton_State == Tool::Done)
+        handOverToScissors(*this);
     Stop_Tool_Sounds();
     // The loop was just stopped: the next stroke must start it again.
     Cotton_Sound_On = false;
@@ -342,21 +400,7 @@
     Scissor_State = Tool::Idle;
     if (Hairs_Cut) {
         Scissor_State = Tool::Done;
-        Scissor->applyAction(ZEBMoveBy::applyMove(0.3f, -300, 0));
-        Hand->applyAction(ZEBMoveBy::applyMove(0.5f, -250, 0));
-        // The three machine parts set off together after 0.2 s. Base and gear arrive at 0.4 s, the
-        // handle at 0.7 s.
-        Machine_Base->applyAction(ZEBSequence::applySequence(
-            ZEBDelayTime::applyDelayTime(0.2f), ZEBMoveTo::applyMove(0.2f, 121, 234), nullptr));
-        Machine_Gear->applyAction(ZEBSequence::applySequence(
-            ZEBDelayTime::applyDelayTime(0.2f), ZEBMoveTo::applyMove(0.2f, 64, 309), nullptr));
-        Machine_Handle->applyAction(ZEBSequence::applySequence(
-            ZEBDelayTime::applyDelayTime(0.2f),
-            ZEBMoveTo::applyMove(0.5f, 380.055725f, 419.066284f), nullptr));
-        Hint_Arrow->stopAllActions();
-        Hint_Arrow->applyPosition(84.612915f, 360.280273f);
-        Hint_Arrow->applyAction(ZEBRepeatForever::applyRepeatForever(ZEBSequence::applySequence(
-            ZEBMoveBy::applyMove(1, 70, 0), ZEBMoveBy::applyMove(0, -70, 0), nullptr)));
+        handOverToMachine(*this);
         PlayAppriciation();
     }
     ShowSetting();
@@ -389,21 +433,10 @@
         }
         if (ratio >= 0.95f) {
             Machine_State = Tool::Done;
-            // The glide from Scissor_Up may still be moving the handle, and it must not compete
-            // with the exit below.
-            Machine_Handle->stopAllActions();
             Ear_Black_Part->stopAllActions();
             Ear_Black_Part->applyScale(1);
-            Machine_Handle->applyAction(ZEBMoveBy::applyMove(0.2f, -450, 0));
-            Machine_Gear->applyAction(ZEBMoveBy::applyMove(0.2f, -250, 0));
-            Machine_Base->applyAction(ZEBMoveBy::applyMove(0.2f, -250, 0));
             Burst(Sparcle_Particle);
-            // The torch pops up at the left edge.
-            Torch->applyFlipX(true);
-            Torch->applyAction(ZEBSequence::applySequence(
-                ZEBDelayTime::applyDelayTime(0.5f), ZEBScaleTo::applyScale(0.5f, 1), nullptr));
-            Hint_Arrow->stopAllActions();
-            Hint_Arrow->applyPosition(kOffScreen.x, kOffScreen.y);
+            handOverToTorch(*this);
             Stop_Tool_Sounds();
             ZEBSound::playEffect("oohhh no.m4a");
         }
